The area mark test expects the marks of the far enemy, slot 9, to be hidden, but the cursor never goes near that enemy, so its marks have had no reason to appear. A selector that left old marks standing would still pass. The test should show that the marks follow the cursor from one enemy to the other and back, and that End leaves neither enemy marked.

The checks made before End look at one cursor position only. The cursor marker stands at `foe.X * 16`, and the two markers of slot 9 are expected to have bit 0x80 set. Probably those markers are hidden from the start of the battle, so the two `EXPECT_NE` checks on slot 9 hold whether or not the selector ever hides anything. The contract of `MarkUnitsInArea` has two halves: it shows marks on the candidates within the area and hides the others'. The test really exercises only the first half.

Suppose `MarkUnitsInArea` forgot to hide. With the cursor resting on slot 8's cell, slot 8 reads as shown and slot 9 as hidden, which is what the present checks want, so the fault passes. If the cursor then goes to slot 9's cell with `dirty` at 1, the same faulty code leaves slot 8's bit 0x80 clear. The new expectation for that move is `nearShown` false, so the fault fails there. Correct code gives slot 8 hidden and slot 9 shown, and the opposite once the cursor is back.

I make the moves in the callback that runs before End, by setting the cursor and calling `MarkUnitsInArea` directly. Scripting key taps from one enemy to the other would also work, but it needs many polls and would mix the key handling into a test about marks. The selector has already produced its result when the callback runs, so the checks on the chosen cell are unaffected. I also set the candidates to slots 8 and 9 explicitly. Otherwise the test would depend on how the action collects its targets, and slot 9 could stay unmarked simply because it is not a candidate.

The first move covers the `dirty` condition. The cursor is put on slot 9's cell with `dirty` at 0, and the marks must stay as they were: slot 8 shown, slot 9 hidden. The same position with `dirty` at 1 must then swap them. I check both the mark and the sprite copy of each unit, since either could be left behind alone. I leave the cursor marker's display position out of these moves, because no battle frame runs between the calls and that position may only settle during a frame.

The last move returns to slot 8 on purpose. The later check that End hides slot 8's markers is only meaningful if they are shown when End begins; stopping on slot 9 would make that check as empty as the one I am repairing. Slot 9's two markers join the same loop after End, because by then they have been shown once and must not come back. The checks that the command input's markers keep their status need no change, since the moves touch only the selector's own markers.

@@ -243,6 +243,35 @@
           EXPECT_NE(battle.markers[kAreaMarkMarker + 9].actor.Status & 0x80, 0);
           EXPECT_NE(battle.markers[kAreaSpriteMarker + 9].actor.Status & 0x80, 0);
           EXPECT_EQ(battle.markers[kCursorMarker].actor.DispPosX, foe.X * 16);
+
+          // The marks follow the cursor to slot 9 and back to slot 8, each time leaving the
+          // other unit outside; without `dirty` they stay as they are.
+          const Actor& farFoe = battle.units[9]->actor.actor;
+          s.candidates.count = 2;
+          s.candidates.slots[0] = 8;
+          s.candidates.slots[1] = 9;
+          struct Move {
+            const Actor* onto;
+            std::uint8_t dirty;
+            bool nearShown, farShown;
+          };
+          const Move moves[] = {
+              {&farFoe, 0, true, false},
+              {&farFoe, 1, false, true},
+              {&foe, 1, true, false},
+          };
+          for (const Move& m : moves) {
+            s.cursorX = m.onto->X * 16;
+            s.cursorY = m.onto->Y * 16;
+            s.dirty = m.dirty;
+            s.MarkUnitsInArea();
+            for (const std::int32_t first : {kAreaMarkMarker, kAreaSpriteMarker}) {
+              EXPECT_EQ((battle.markers[first + 8].actor.Status & 0x80) == 0, m.nearShown)
+                  << "marker " << first + 8 << ", move " << &m - moves;
+              EXPECT_EQ((battle.markers[first + 9].actor.Status & 0x80) == 0, m.farShown)
+                  << "marker " << first + 9 << ", move " << &m - moves;
+            }
+          }
         });
     ASSERT_TRUE(outcome.confirmed);
     EXPECT_TRUE(ringsShown);
@@ -251,7 +280,8 @@
     EXPECT_EQ(outcome.choice.Cell().y, foe.Y);
     // End: its own marks and objects 2 and 3 hidden, the command input's left as they were.
     for (const std::int32_t k :
-         {kCursorMarker, kPreviewMarker, kAreaMarkMarker + 8, kAreaSpriteMarker + 8}) {
+         {kCursorMarker, kPreviewMarker, kAreaMarkMarker + 8, kAreaSpriteMarker + 8,
+          kAreaMarkMarker + 9, kAreaSpriteMarker + 9}) {
       EXPECT_NE(battle.markers[k].actor.Status & 0x80, 0) << "marker " << k;
     }
     for (const std::int32_t k : {0, 6, 7, 45}) {
